Numbered lists in RTF messages lose their numbers. When a paragraph carries its own marker text in a \pntext group, such as "1." or "b)", the reader drops that text and draws a round bullet, so a list of steps reads as an unordered list. Such paragraphs should show the number or letter they came with, followed by the same two fixed blanks. Symbol-font bullets, including those stored as a lone letter, must still appear as a round bullet. A \pntext group inside a destination that is not shown must no longer put a marker on a visible paragraph.

When the reader meets \pntext, it sets `bulletText` and `skip` on the current group and `m_bullet` on the reader. From then on `addText` returns at once because `skip` is set, so the characters in that group go nowhere. `endParagraph` then sees `m_bullet` and writes U+2022 with two no-break spaces, whatever the group contained. That is right for a bulleted list, but \pntext also holds the marker of a numbered list, and there the marker is real content that the user loses.

Take `{\pntext\f0 1.\tab}First\par`. With the present lines, "1." reaches `addText` and is discarded, and the paragraph comes out as a round bullet, two blanks and "First". A second paragraph marked "2." looks just the same. With the new lines, "1." is collected in `m_marker`, recognised as numbering and written in front of the two blanks, so the paragraph reads "1.", two blanks, "First". Instructions that refer to a step by its number make sense again.

The group state already has the flag I need. `bulletText` marks text that belongs to the marker, so `addText` can test it before `skip` and append to `m_marker` instead of to a run. Clearing `skip` for the marker group and letting its text become an ordinary run would be simpler on paper. However, the bullet characters of symbol fonts would then appear as whatever Windows-1252 makes of them, and a tab in the group would probably reach the output too. The comment in `endParagraph` explains why a tab is unwanted there. Keeping `skip` set and collecting the text separately avoids both problems.

The marker cannot simply be echoed in every case. A Symbol bullet is usually written as `\'B7`, which decodes to a middle dot, and other symbol fonts place their bullets on ordinary letters, so a lone "l" or "n" may well be a drawn shape. `isNumbering` therefore accepts a marker that contains a digit, or one that contains a letter and is longer than one character. "1.", "b)" and "iv." pass, while a middle dot, a lone "o" and an empty marker do not, and those still give U+2022. The cost is that a list lettered with a bare "a" and no punctuation keeps its bullet. I accept that, because nothing in the text alone separates such a letter from a symbol glyph.

There is a related fault in the same branch. It sets `m_bullet` without looking at `state.skip`, so a \pntext group nested in a hidden destination such as a header marks the reader as well, and the next paragraph that is written gets a bullet that does not belong to it. If I left this alone, the stray marker could now be a stray number, which is worse. So the branch does its work only when the group is not already skipped.

The opposite nesting needs care too. A hidden destination inside the marker group probably inherits `bulletText` from its parent, and because `addText` now checks that flag first, its text would end up in the marker. The destination branch therefore clears `bulletText` as it sets `skip`. The group's own copy of the state is changed, so the marker text around it should still be collected.

Two smaller points concern `m_marker` itself. It is cleared when a \pntext group starts, so a marker never carries over from an earlier paragraph, and it is read only when `m_bullet` is set. It comes from the document, so it goes through `toHtmlEscaped` like any other text before it joins `m_html`. I also trim it, so that a trailing space does not widen the gap or make a lone letter look two characters long.

Tests should pin down "1." and "b)" appearing with their two blanks and without U+2022, and `\'B7` and a lone "o" still giving the round bullet. One more should put a \pntext group inside a header group and check that the following paragraph has no marker. `frmInfo::SetMessage` and `frmController` both go through `SetText`, whose signature stays as it is, so neither has to change.

@@ -75,7 +75,7 @@
 struct GroupState {
     CharFormat format;
     bool skip = false;       // inside a destination that is not shown
-    bool bulletText = false; // inside the text of a paragraph's bullet
+    bool bulletText = false; // inside the text of a paragraph's bullet or number
     int unicodeSkip = 1;     // characters that follow "\uN" as its stand-in
 };
 
@@ -182,14 +182,18 @@
             // word itself does nothing else.
             if (wasDestination || isSkippedDestination(word)) {
                 state.skip = true;
-                continue;
-            }
-            // The paragraph's own bullet text is hidden but recorded, so endParagraph draws a
-            // bullet of its own.
+                state.bulletText = false; // hidden text is no part of a marker around it
+                continue;
+            }
+            // The paragraph's own marker is kept out of the runs but recorded, so endParagraph can
+            // write its number or draw a bullet. Inside a skipped group it marks no paragraph.
             if (word == u"pntext") {
-                state.bulletText = true;
-                state.skip = true;
-                m_bullet = true;
+                if (!state.skip) {
+                    state.bulletText = true;
+                    state.skip = true;
+                    m_bullet = true;
+                    m_marker.clear();
+                }
                 continue;
             }
             if (word == u"u") {
@@ -269,7 +273,23 @@
         }
     }
 
+    // True for the marker of a numbered list, such as "1.", "b)" or "iv.". A lone letter does not
+    // count, because symbol fonts place their bullets on ordinary letters.
+    static bool isNumbering(QStringView marker) {
+        bool hasLetter = false;
+        for (const QChar c : marker) {
+            if (c.isDigit()) return true;
+            if (c.isLetter()) hasLetter = true;
+        }
+        return hasLetter && marker.size() > 1;
+    }
+
     void addText(const GroupState& state, const QString& text) {
+        // A marker's group is skipped as well, so this test comes first.
+        if (state.bulletText) {
+            m_marker += text;
+            return;
+        }
         if (state.skip) return;
         // Text is appended to the last run when its format is unchanged; otherwise a new run
         // starts.
@@ -293,9 +313,15 @@
         if (m_firstTwips != 0) style += QStringLiteral(" text-indent:") + pixels(m_firstTwips) + u';';
         m_html += QStringLiteral("<p style=\"") + style + u'"' +
                   (m_centred ? QStringLiteral(" align=\"center\">") : QStringLiteral(">"));
-        // A tab after the bullet would jump to the document's wide default tab
-        // stop; two fixed blanks keep the bullet next to its text.
-        if (m_bullet) m_html += QStringLiteral("\u2022\u00A0\u00A0");
+        // A tab after the marker would jump to the document's wide default tab
+        // stop; two fixed blanks keep the marker next to its text.
+        if (m_bullet) {
+            // A symbol font's bullet arrives as some unrelated character, so a marker that is not
+            // a number is drawn as a plain bullet.
+            const QString marker = m_marker.trimmed();
+            m_html += isNumbering(marker) ? marker.toHtmlEscaped() : QStringLiteral("\u2022");
+            m_html += QStringLiteral("\u00A0\u00A0");
+        }
         for (const Run& run : std::as_const(m_runs)) {
             if (run.text.isEmpty()) continue;
             QString css;
@@ -332,7 +358,8 @@
     int m_leftTwips = 0;
     int m_firstTwips = 0;
     bool m_centred = false;
-    bool m_bullet = false;
+    bool m_bullet = false; // the paragraph has a marker: a bullet or a number
+    QString m_marker;      // the marker's own text, valid while m_bullet is set
 };
 
 } // namespace
